When the list given to AgentCommandSET_CURRENT_MOUNT_request names the same medium more than once, the request carries a complete record, strings included, for each mention. The daemon then reads and handles the same mount again for nothing. A medium whose device, strings and values all equal those of another entry should travel once in that request. The daemon should still meet the distinct media in the same newest-first order as today. Media that differ in anything must all be sent, and AddCurrentMount should keep adding whatever it is given.

AgentCommandSET_CURRENT_MOUNT_request walks the caller's list from ListFirst and calls AddCurrentMount for every item. It never compares one item with another. If two entries describe the same medium in every respect, the message holds two equal sets of strings and two records that differ only in where they and their strings sit. The count in the header includes both.

That repetition tells the daemon nothing. DaemonCommandSET_CURRENT_MOUNT_parse hands each record to its callback, so the receiving side does its work for the medium a second time, and the message is larger than it needs to be. A caller that gathers media from more than one source can probably produce such a list without any mistake of its own. The request is the one place where the whole list is at hand, so the check belongs there.

The first question is what counts as a repeat. I want the strictest useful answer: two media are the same only when everything that goes into their records agrees. A media_info has a device, three strings and the values value12, value16 and value20, so same_medium compares all seven. Comparing the device alone would be wrong, because one device can be mounted in several places and those are different facts for the daemon. I also do not want to guess what the three values mean, so a difference in any of them keeps both entries.

The strings need some care, because a null pointer in media_info means an absent string. An empty string is something else: it is sent as its terminating NUL and has an offset of its own. The helper same_string therefore treats null as equal only to null, and uses strcmp only when both pointers are set. Comparing the pointers alone would miss equal texts held in separate allocations, which is the usual case when each list item owns its strings.

The second question is which mention to keep. The list is sent in list order and walked newest first, so the last item is the one the daemon meets first. If I kept the first mention and dropped later ones, a list A, B, A would go out as A, B, and the daemon would meet B before A. Today it meets A, then B, then A again. Keeping the last mention sends B, A, which the daemon walks as A, B, so each distinct medium first turns up in the same position relative to the others as it does now.

Looking ahead also makes the code simple. comes_again starts at the item after the current one and follows ListIteratorNext to the end, so it needs neither the list itself nor a record of what has already been sent. The price is a quadratic number of comparisons in the worst case: 100 distinct media take 4950. Most of those should end at the device, which same_medium checks before it touches any string. A sorted or hashed index would need extra memory and its own failure handling, which seems out of proportion for a list of mounts.

I considered putting the check inside AddCurrentMount and decided against it. That function receives one medium, the header and the payload, so it would have to read earlier records back out of the payload. It also has an overload for the daemon's answer, and a caller that adds a medium explicitly should see it added. Both overloads stay as they are, and a comment above them says that they do not look for repeats.

As an example, take A with the strings "/dev/sda1", "/mnt" and "ext4", and B with a different device, in the list A, B, A. Under the present loop the header's count is 3, and A's strings and record appear twice. Under the new loop the first A is skipped because an equal item follows, so the count is 2. The second mention of A costs 20 bytes of strings with their NULs and a 36-byte record, so the message is 56 bytes shorter.

If instead the two A entries differ only in value20, same_medium returns false and all three media are sent, exactly as now. A list without repeats passes through the loop unchanged: comes_again is false for every item, and the same AddCurrentMount calls happen in the same order. An empty list and a null media pointer still produce a request without records.

A test should send A, B, A, parse the message with DaemonCommandSET_CURRENT_MOUNT_parse, and expect A then B with a count of 2. The two A entries should use separately allocated strings, so that the test depends on the text and not on the pointers. A second case should hold pairs that differ in one number only, and a pair with a null string against an empty one, and expect every entry to arrive. The record layout and the links do not change, so nothing is needed on the reading side.

@@ -3,7 +3,9 @@
 // its strings and links to the record added before it; the header names the
 // newest. The walk accepts only links that go strictly backwards in the
 // message, so a list a peer sends can neither loop nor be walked twice; the
-// daemon's side runs it on any client's request.
+// daemon's side runs it on any client's request. A medium that the caller of
+// SET_CURRENT_MOUNT lists more than once travels once: a repeat would cost its
+// strings and a 36-byte record and tell the daemon nothing new.
 #include <sys/sysmacros.h>
 
 #include <cstring>
@@ -27,6 +29,24 @@
   uint32_t previous;
 };
 static_assert(sizeof(wire_media) == MEDIA_WIRE_RECORD_SIZE);
+
+// Whether two strings travel alike: an absent one (null) differs from an
+// empty one, which is sent as its NUL.
+bool same_string(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Whether two media tell the daemon the same: everything that goes into
+// their records agrees. The numbers come first, being the cheaper test.
+bool same_medium(const media_info* a, const media_info* b) {
+  if (a == b) return true;
+  if (a->device != b->device) return false;
+  if (a->value12 != b->value12 || a->value16 != b->value16 || a->value20 != b->value20) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!same_string(a->strings[i], b->strings[i])) return false;
+  return true;
+}
 
 void add_mount(unsigned header_size, uint32_t* count, uint32_t* newest, buffer* payload, const media_info* m) {
   wire_media w{};
@@ -63,8 +83,24 @@
   return result;
 }
 
+const media_info* medium_at(const list_item* it) {
+  return static_cast<const media_info*>(ListIteratorValue(it));
+}
+
+// Whether an item after `it` in its list holds the same medium. Looks at the
+// rest of the list each time: mount lists are short, and most comparisons
+// end at the device.
+bool comes_again(list_item* it) {
+  const media_info* m = medium_at(it);
+  for (list_item* later = ListIteratorNext(it); later; later = ListIteratorNext(later))
+    if (same_medium(m, medium_at(later))) return true;
+  return false;
+}
+
 }  // namespace
 
+// Both forms add the medium they are given, without a look at the records
+// already there; leaving out repeats is up to whoever holds the whole list.
 void AddCurrentMount(DaemonReqSetCurrentMount* header, buffer* payload, const media_info* medium) {
   add_mount(sizeof *header, &header->count, &header->newest, payload, medium);
 }
@@ -73,6 +109,8 @@
   add_mount(sizeof *header, &header->count, &header->newest, payload, medium);
 }
 
+// Of equal media the last one listed is sent. The daemon walks newest first,
+// so it meets the distinct media in the order it would with the repeats.
 void AgentCommandSET_CURRENT_MOUNT_request(LoopSocket* s, const char* client, uint32_t value,
                                            const struct_list* media) {
   DaemonReqSetCurrentMount h{};
@@ -81,8 +119,10 @@
   h.value = value;
   buffer* payload = new_payload();
   if (media)
-    for (list_item* it = ListFirst(const_cast<struct_list*>(media)); it; it = ListIteratorNext(it))
-      AddCurrentMount(&h, payload, static_cast<const media_info*>(ListIteratorValue(it)));
+    for (list_item* it = ListFirst(const_cast<struct_list*>(media)); it; it = ListIteratorNext(it)) {
+      if (comes_again(it)) continue;
+      AddCurrentMount(&h, payload, medium_at(it));
+    }
   agent_header out;
   agent_header_init(&out, sizeof h, DAEMON_CMD_SET_CURRENT_MOUNT);
   memcpy(out.bytes, &h, sizeof h);
